The in-memory ProDOS volumes and 2MG headers that these tests build accept data that does not fit their format. A directory block outside the volume, a fourteenth entry, a 16-character name, a storage type above 0xF or a 2MG header too short for its offset field is written anyway. It then damages neighbouring bytes or goes past the buffer, so a slip in a test looks like a fault in the disk image code. Such data should be refused with a clear error, leaving the volume untouched, while data exactly at the limits keeps working.

The weakness is admitted in the present code: the comment at the top of `Volume::directory` says that nothing is bounds-checked, and then states the rules that a caller has to keep. The function computes `bytes_.data() + block * BlockSize` and writes through that raw pointer. With a `block` equal to the number of blocks in the volume, the pointer already stands at the end of the string's data, so the link bytes land outside it. That is undefined behaviour in a helper whose output is supposed to be trustworthy input for other code.

The entry limits fail more quietly. A fourteenth entry starts at 4 + 39 * 13 = 511, the last byte of the block, so nearly all of it falls into the block after it. In the middle of a volume nothing crashes; another directory block is simply overwritten. Whoever reads the resulting test failure would probably start looking in `DiskImage::bootProbe`, although the mistake is in the test data.

The name length is the most misleading case, because the first byte of an entry is `entry.storageType << 4 | entry.name.size()`. Take a deleted entry, storage type 0, with a 16-character name: the byte becomes 0x10, which reads as a live one-block file with an empty name. The test states one thing and the volume says another. A storage type of 0x10 goes wrong in the same byte from the other side, since the shifted value no longer fits in eight bits and the cast drops the high bit, which leaves type 0. With the new checks both entries raise `std::invalid_argument`, and that byte is never written.

`twoImg` has a similar hole through its `padding` parameter. It stores four bytes at `header[24 + i]`, so the header needs at least 28 bytes. With a `padding` of 24 and an offset field of 128, the present loop writes 0x80 over the string's terminator and the next three bytes beyond it. Under the new lines that call throws `std::length_error` before the loop starts. I compare `padding` rather than `header.size()`, because placing the magic in a header shorter than four bytes makes the string grow, and the requested length is what the caller got wrong.

I prefer exceptions to a GoogleTest assertion inside the helpers. `directory` returns a reference so that calls can be chained, and a fatal assertion needs a function returning `void`. A nonfatal failure would let the bad write go ahead unless each branch also returned early. An exception stops the test at the bad call, GoogleTest normally reports it as a failure with its message, and `EXPECT_THROW` can pin it down. Truncating a name or skipping surplus entries would be worse, since the volume would again differ from what the test states.

All checks in `directory` run before the first write, including the pass over the entries. Otherwise a bad second entry would leave the first one and the link in place. I compare `block` with `bytes_.size() / BlockSize` instead of multiplying first, so a huge block number cannot wrap around into range. The `next` link stays unchecked on purpose: a chain that leads outside the volume is legitimate malformed input for a reader of disk images, and it harms no memory here.

The limits have to be exact, because a check that is one too strict would take away valid test data. A new test therefore fills the last block of a floppy volume with 13 entries whose names have 15 characters, and expects no exception. It then goes one step past each limit: block 280 of 280, 14 entries, a 16-character name and storage type 0x10. For the header it expects 28 bytes to be accepted and 27 to be refused.

The same test compares the volume's bytes before and after the refused calls, which pins down that a refusal leaves no partial write. One of those calls puts a valid entry ahead of the bad one, so validating and writing in a single loop would be caught. The comments need care too: the sentence about missing bounds checks becomes false, and the remark about a length of 16 should say that it is refused. The exception types need `<stdexcept>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,21 @@
     }
     // Fills directory block `block` with entries and points it at `next` (0 ends the chain).
     Volume& directory(std::size_t block, const std::vector<Entry>& entries, std::uint16_t next) {
-        // Nothing is bounds-checked here: the block must lie inside the volume, and at most 13
-        // entries fit, since 4 + 13 * 39 = 511 of the 512 bytes.
+        // What does not fit is refused before anything is written, so that a slip in a test's data
+        // does not pass for a fault of the code under test. `next` is free, as a test may want a
+        // link that leads nowhere.
+        if (block >= bytes_.size() / BlockSize) {
+            throw std::out_of_range("directory block outside the volume");
+        }
+        // At most 13 entries fit, since 4 + 13 * 39 = 511 of the 512 bytes.
+        if (entries.size() > 13) {
+            throw std::length_error("too many entries for one directory block");
+        }
+        for (const auto& entry : entries) {
+            if (entry.storageType > 0xF || entry.name.size() > 15) {
+                throw std::invalid_argument("storage type or name length over four bits");
+            }
+        }
         char* b = bytes_.data() + block * BlockSize;
         // The link is little-endian: 40 is stored as 0x28, 0x00. Bytes 0 and 1 of the block stay
         // zero.
@@ -69,7 +83,7 @@
             const auto& entry = entries[i];
             // Storage type in the high four bits, name length in the low four: a volume header
             // named "GAMES" gives 0xF5, a one-block file "PRODOS" gives 0x16. A length of 16 would
-            // spill into the type.
+            // spill into the type, so it is refused above.
             e[0] = static_cast<char>(entry.storageType << 4 | entry.name.size());
             entry.name.copy(e + 1, entry.name.size());
             e[16] = static_cast<char>(entry.fileType);
@@ -99,6 +113,10 @@
     // header whose field points somewhere else.
     std::string header(padding, '\0');
     header.replace(0, 4, "2IMG");
+    // The offset field takes bytes 24 to 27, so a shorter header has no room for it.
+    if (padding < 28) {
+        throw std::length_error("2MG header too short for its offset field");
+    }
     for (int i = 0; i < 4; ++i) {
         // The shift binds tighter than the mask, so this takes byte i, lowest first: 128 becomes
         // 0x80, 0, 0, 0.
@@ -108,6 +126,28 @@
 }
 
 } // namespace
+
+// The helpers above must refuse data that does not fit, and take what just fits.
+TEST(DiskImageTestData, WhatDoesNotFitIsRefused) {
+    Volume v(FloppyBlocks);
+    const std::vector<Entry> full(13, Entry{1, std::string(15, 'A')});
+    EXPECT_NO_THROW(v.directory(FloppyBlocks - 1, full, 0));
+
+    const std::string before = v.bytes();
+    const std::vector<Entry> tooMany(14, Entry{1, "A"});
+    // The good entry ahead of the bad one must not be written either.
+    const std::vector<Entry> longName{{1, "GOOD"}, {1, std::string(16, 'A')}};
+    const std::vector<Entry> wideType{{0x10, "A"}};
+    EXPECT_THROW(v.directory(FloppyBlocks, {}, 0), std::out_of_range);
+    EXPECT_THROW(v.directory(2, tooMany, 0), std::length_error);
+    EXPECT_THROW(v.directory(2, longName, 3), std::invalid_argument);
+    EXPECT_THROW(v.directory(2, wideType, 0), std::invalid_argument);
+    // Not EXPECT_EQ, which would print both volumes in full.
+    EXPECT_TRUE(v.bytes() == before);
+
+    EXPECT_EQ(twoImg(64, "", 28).size(), 28u);
+    EXPECT_THROW(twoImg(64, "", 27), std::length_error);
+}
 
 TEST(DiskImage, ProbeAcceptsOnlyShareableExtensionsAndSizes) {
     TempFolder lib;
